The fuzz target for the adviser's section misses some losses. It leaves out the winding temperature limit, the iron ageing switch and the loss band, so made-up settings never vary them. It also accepts a default in place of any made-up value, even one the adviser must take, so a section that drops a valid number or switch can pass. Make the target cover every field of `AdviserSettings`, notice when a later field is not covered but differs from its default, and require valid numbers, stacks and switches to read back exactly as set. Otherwise users could silently lose settings.

The target works on `AdviserSettings` through three helpers, `Texts`, `Switches` and `Lists`, which return pointers to the members of one kind. Whatever a helper omits is neither checked after parsing nor varied in the made-up settings. `Texts` stops at `maxOD.value` and `Switches` stops at `maxOD.on`. The struct, however, also holds `maxTw`, `ironBelowAging` and `band`, which are two more texts and three more switches. These five members always keep their defaults in `made`, so the later comparisons say nothing about them.

The second weakness is in the comparison of switches. The present condition passes if the value read equals the value made or equals the default. Suppose `made.frequency.on` is 1 and the section loses it, so that 0 comes back. The first half, 0 == 1, is false, but the second half, 0 == 0, is true, and the check passes. The condition can only fail on a value that is neither of the two, so a parser that always returned the default switches would satisfy it.

The contract in `SettingsFile.h` is more precise than that. A switch other than 0 or 1 gets its default, and by implication a switch that is 0 or 1 is kept. The expected value is therefore fully determined by the value made. I compute it: the made value when it is 0 or 1, and the default otherwise. With 1 made and 0 read, the new condition compares 0 with 1 and aborts. With 2 made, only the default is accepted, whereas the present condition would also let 2 through.

The texts have the same problem, but it cannot be solved in the same place. A made-up text is mostly arbitrary bytes, and whether the adviser takes it depends on how the parser reads numbers. Replacing the alternative with an exact expectation would mean writing a second number parser inside the target, and every disagreement about an odd form such as an exponent or a leading zero would be a false finding. I therefore keep the tolerant comparison for arbitrary texts, because a refused text legitimately comes back as its default.

Instead, I build a second set of settings whose values are valid by construction. The contract takes a number above zero, with a comma read as a point, so `ConsumeNumber` draws an integer from 1 to 9999 and writes it whole, or as tenths with a point or a comma. Drawing 4 gives "4", "0.4" or "0,4", and drawing 9999 gives at most "999.9" in the tenths forms. None of these can be zero, and none uses a notation on which readers might differ. The stack has a narrower range, so `maxRings` is drawn separately from 1 to `kAdviserMaxRings`.

The switches of that second set need no input bytes. They start from `read`, which has just been compared with values that are only 0 or 1 or a default, and every default is itself 0 or 1. Turning each one over with `1 - *on` therefore stays inside the valid range. The lists come along from `read` unchanged, so valid numbers also travel beside whatever names survived the first pass.

The new settings then go through `CheckRoundTrip`, as `read` already does. That function is probably what carries out the first sentence of the head comment, namely that settings read back unchanged, alone and after a design. I prefer it to a separate comparison because settings that are valid throughout are exactly what it should accept without any allowance for defaults. If the section dropped `band.value`, the default "2" would come back instead of the drawn number, and the two settings would differ unless the number happened to be "2" as well.

An empty input is a useful case to work through. When `FuzzedDataProvider` runs out of bytes, `ConsumeIntegralInRange` returns the lower bound, so every number becomes "1" and the stack becomes "1". None of the defaults in `AdviserSettings` is "1", so every text differs from its default. A switch that `read` holds at its default is also turned to the opposite, for instance `maxTw.on` from 1 to 0. Even very short inputs therefore test that each of these fields is kept, without waiting for the fuzzer to discover a lucky number.

The underlying cause of the missing members is that the helpers are maintained by hand, apart from the struct. I want the target to notice when they fall behind again. `Relisted` rebuilds settings from the defaults by copying only what the three helpers return, and the target then requires the result to equal the parsed settings. `AdviserSettings` has a defaulted `operator==`, so a member outside the helpers makes the two differ as soon as an input text gives it a value other than its default.

Structured bindings over the struct would detect this at compile time, before any input is run. The cost is that adding a member in the model header would break the build of this target, with an error that says little about what to do. The runtime check names its condition when it fails, at the price of needing an input that sets the new field. I consider that acceptable, because the fuzzer starts from whole settings texts in the parsing half anyway.

There are two side effects. More fields take bytes from the provider, so a saved input now produces different made-up settings, although the parsing half still sees the same text. There is also one more round trip per input. All of its texts are short, since each is overwritten by a number of at most five characters, so the cost should be small compared with the occasional long field.

The comments have to follow the new behaviour. The head comment currently promises only that made-up settings come back as written or as their defaults, and the comment above the made-up settings says the same of each switch. Both should state the stricter rule. What the target pins down in the end is that arbitrary texts may be refused, that switches have one correct result each, and that valid numbers in every text field survive.

@@ -1,6 +1,7 @@
 // The adviser's section of the settings file: whatever a text parses to is
 // written and reads back unchanged, alone and after a design, and settings
-// made up from the input bytes read back as written or as their defaults.
+// made up from the input bytes read back as written or, where the adviser
+// would refuse a value, as its default; values it takes are always kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,18 +18,36 @@
 using velmora::ComposeAdviserSection;
 using velmora::DesignInputs;
 using velmora::kAdviserFieldLimit;
+using velmora::kAdviserMaxRings;
 using velmora::ParseAdviserSection;
 
 // The texts of the fields, the same member of any two settings.
 std::vector<std::string*> Texts(AdviserSettings& s) {
-  return {&s.maxRings,    &s.frequency.from, &s.frequency.to,     &s.frequency.step,    &s.ripple.from, &s.ripple.to,
-          &s.ripple.step, &s.maxFill.value,  &s.minMuRatio.value, &s.minLpkRatio.value, &s.maxDT.value, &s.maxOD.value};
+  return {&s.maxRings,    &s.frequency.from, &s.frequency.to,  &s.frequency.step,   &s.ripple.from,
+          &s.ripple.to,   &s.ripple.step,    &s.maxFill.value, &s.minMuRatio.value, &s.minLpkRatio.value,
+          &s.maxDT.value, &s.maxOD.value,    &s.maxTw.value,   &s.band.value};
 }
 std::vector<int*> Switches(AdviserSettings& s) {
-  return {&s.frequency.on, &s.ripple.on, &s.maxFill.on, &s.minMuRatio.on, &s.minLpkRatio.on, &s.maxDT.on, &s.maxOD.on};
+  return {&s.frequency.on, &s.ripple.on, &s.maxFill.on, &s.minMuRatio.on,  &s.minLpkRatio.on,
+          &s.maxDT.on,     &s.maxOD.on,  &s.maxTw.on,   &s.ironBelowAging, &s.band.on};
 }
 std::vector<std::vector<std::string>*> Lists(AdviserSettings& s) {
   return {&s.materialsOff, &s.hiddenColumns};
+}
+
+template <typename T>
+void Assign(const std::vector<T*>& to, const std::vector<T*>& from) {
+  for (std::size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
+}
+
+// The defaults with every field that Texts, Switches and Lists name taken
+// from `s`: other than `s` when they miss a field that is not at its default.
+AdviserSettings Relisted(AdviserSettings s) {
+  AdviserSettings copy;
+  Assign(Texts(copy), Texts(s));
+  Assign(Switches(copy), Switches(s));
+  Assign(Lists(copy), Lists(s));
+  return copy;
 }
 
 // A text as the section stores it: up to its first control byte, to the
@@ -75,6 +94,15 @@
   return text;
 }
 
+// A number above zero that a range's or a limit's field takes: whole, or in
+// tenths after a point or a comma.
+std::string ConsumeNumber(FuzzedDataProvider& input) {
+  const int number = input.ConsumeIntegralInRange(1, 9999);
+  const int form = input.ConsumeIntegralInRange(0, 2);
+  if (form == 0) return std::to_string(number);
+  return std::to_string(number / 10) + (form == 1 ? "." : ",") + std::to_string(number % 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +112,12 @@
   AdviserSettings parsed = ParseAdviserSection(text);
   for (std::string* field : Texts(parsed)) FUZZ_CHECK(field->size() <= kAdviserFieldLimit);
   for (int* on : Switches(parsed)) FUZZ_CHECK(*on == 0 || *on == 1);
+  FUZZ_CHECK(Relisted(parsed) == parsed);
   CheckRoundTrip(parsed, design);
 
   // Made-up settings: each text reads back as stored or, refused, as its
-  // default; each switch as set or as its default; the lists as they store.
+  // default; each switch as set when that is 0 or 1, else as its default; the
+  // lists as they store.
   FuzzedDataProvider input(data, size);
   AdviserSettings made;
   const auto texts = Texts(made);
@@ -107,10 +137,21 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     FUZZ_CHECK(*readTexts[i] == Stored(*texts[i]) || *readTexts[i] == *defaultTexts[i]);
   const auto madeSwitches = Switches(made), readSwitches = Switches(read), defaultSwitches = Switches(d);
-  for (std::size_t i = 0; i < madeSwitches.size(); ++i)
-    FUZZ_CHECK(*readSwitches[i] == *madeSwitches[i] || *readSwitches[i] == *defaultSwitches[i]);
+  for (std::size_t i = 0; i < madeSwitches.size(); ++i) {
+    const bool taken = *madeSwitches[i] == 0 || *madeSwitches[i] == 1;
+    FUZZ_CHECK(*readSwitches[i] == (taken ? *madeSwitches[i] : *defaultSwitches[i]));
+  }
   const auto madeLists = Lists(made), readLists = Lists(read);
   for (std::size_t i = 0; i < madeLists.size(); ++i) FUZZ_CHECK(*readLists[i] == StoredList(*madeLists[i]));
   CheckRoundTrip(read, design);
+
+  // Values the adviser takes are kept, not replaced by defaults: a number in
+  // every text, the stack's within its own range, and every switch turned
+  // over, beside the lists that were read.
+  AdviserSettings valid = read;
+  for (std::string* field : Texts(valid)) *field = ConsumeNumber(input);
+  valid.maxRings = std::to_string(input.ConsumeIntegralInRange(1, kAdviserMaxRings));
+  for (int* on : Switches(valid)) *on = 1 - *on;
+  CheckRoundTrip(valid, design);
   return 0;
 }
